PlayWorld always queues the finished bank in SetUp, so a library built from the fixture finds its bank waiting at the first play. In a real run, a loader thread may still be building the bank when the player first clicks a button. We want a test in which the bank comes late. Before it arrives, events and loops should play nothing, the click should be the built-in one, and the library should go on waiting. After it arrives, the next play should take it, and a missing file should still be asked for.

SetUp makes a SoundBank channel, builds the bank, connects its request channel, sends the bank and only then calls soundlib_new. The local sender ends with SetUp, and as the comment there says, a bank already queued can still be received at the first play. A test that starts from this fixture therefore has a library whose bank is already in the channel. The situation where the channel is open but still empty does not occur in the fixture's own library.

That situation matters because the bank is handed over from a loader thread to the game thread, and the player can click a button before the loader is done. If the library gave up its receiver on finding the channel empty, the game would have no sounds for the whole run beyond the built-in click. A library without any receiver does not expose such a mistake, since it has nothing to give up. Only a receiver that is empty first and filled later does.

The obstacle in the fixture is that connecting a bank to its request channel happens inline in SetUp. A test that wants to send its own bank would have to repeat the channel_new call, the assignment to bank.requests and the assignment to the requests member. I move those steps into a fixture member, make_bank, which returns the connected bank, and SetUp sends what it returns. The order in SetUp stays the same: the bank is sent before the library is made, and the sender still ends with SetUp.

I considered a flag on the fixture that tells SetUp not to send. GoogleTest runs SetUp before the test body, so such a flag would need a derived fixture, and the sender would have to become a member. Taking the bank back out of library.bank_receiver and sending it again would work too, but it ties the test to the library's internals for no gain. A second library with its own channel is simpler, and it can share library.mixer and library.fallback_click so that its voices appear in voices().

One side effect of make_bank needs care. Each call replaces requests with the receiving end of a new channel, and the assignment closes the old one. After the new test calls it, the bank still queued for library has a request sender that nobody listens to. This is harmless because the test does not play anything through library itself, and it is useful because requests then belongs to the bank under test. I state it in the comment on make_bank so that a later test does not rely on both banks at once.

With the SetUp library, the first sound_play_click already finds a bank, so "ui.button.click" resolves to tone/mono and the voice gets volume 0.25. With the new waiting library, the first sound_play_click finds an empty channel, and its voice must hold library.fallback_click. After sender.send(make_bank()), the second sound_play_click on the same library must give a different buffer at volume 0.25. The two voices, in that order, show the change from one click to the other.

The state around the arrival is worth checking as well. Before the send, the plain event and the loop of tone.mono give nothing, bank is empty and bank_receiver still has a value. Directly after the send, bank is still empty, because the library takes the bank during a play and not at the moment of sending. After the next play, bank has a value and bank_receiver is gone. The event that was refused early must then play, so that an early attempt leaves no lasting mark.

Finally, the late bank must be able to ask for downloads, so the test plays tone.missing and expects one request with missing_hash. The test needs no second thread and no waiting: the sender stays in the test body, so the order of sending and playing is fixed and the result does not depend on timing. The description at the top of the file speaks of a bank taken at the first play, so I add a sentence there about the test that holds it back.

@@ -4,7 +4,8 @@
  * finished bank through a channel, from which the library takes it at the first play. The fixture
  * keeps the receiving end of the request channel, where a loader thread would listen, so a test
  * can see what the library asks for. Whole sounds are cached in the bank, while streamed ones are
- * opened anew for each play.
+ * opened anew for each play. One test holds its bank back, as a loader thread still at work would,
+ * to see what plays before the bank arrives.
  */
 #include "audio/soundlib_play.h"
 
@@ -115,13 +116,9 @@
             "ui.button.click": {"sounds": ["tone/mono"]}
         })");
         auto [sender, receiver] = channel_new<SoundBank>();
-        auto [request_sender, request_receiver] = channel_new<ObjectRequest>();
-        SoundBank bank = world.bank();
-        bank.requests = std::move(request_sender);
-        requests = std::move(request_receiver);
         // The sender ends with SetUp, but a bank already queued can still be received at the first
         // play.
-        ASSERT_TRUE(sender.send(std::move(bank)));
+        ASSERT_TRUE(sender.send(make_bank()));
         library = soundlib_new(mixer_new(), pcm_i16_to_f32(std::vector<int16_t>(100, 1000)), std::move(receiver));
     }
     // A Voice can't be copied whole because its source may be a stream held by unique_ptr. A
@@ -143,6 +140,15 @@
             copy.push_back(std::move(c));
         }
         return copy;
+    }
+    // A new bank of the world, ready to be sent. From then on `requests` listens to this bank, and
+    // what a bank made earlier asks for is dropped.
+    SoundBank make_bank() {
+        auto [request_sender, request_receiver] = channel_new<ObjectRequest>();
+        SoundBank bank = world.bank();
+        bank.requests = std::move(request_sender);
+        requests = std::move(request_receiver);
+        return bank;
     }
     BankWorld world;
     fs::path mono, stereo, later;
@@ -259,6 +265,36 @@
     EXPECT_EQ(v[1].category, SoundCategory::Ui);
 }
 
+TEST_F(PlayWorld, ABankStillOnItsWayIsWaitedForAndTakenAtTheNextPlay) {
+    // Shares the mixer and the click buffer with library, but has a channel of its own that is
+    // still empty at the first plays.
+    auto [sender, receiver] = channel_new<SoundBank>();
+    SoundLibrary waiting = soundlib_new(library.mixer, library.fallback_click, std::move(receiver));
+    EXPECT_FALSE(sound_play_event(waiting, "tone.mono", std::nullopt, 1, 1, 0));
+    EXPECT_FALSE(sound_play_looping(waiting, "tone.mono"));
+    ASSERT_TRUE(sound_play_click(waiting));
+    EXPECT_FALSE(waiting.bank.has_value());
+    ASSERT_TRUE(waiting.bank_receiver.has_value());  // empty, not given up
+
+    ASSERT_TRUE(sender.send(make_bank()));
+    EXPECT_FALSE(waiting.bank.has_value());  // only a play takes it
+    ASSERT_TRUE(sound_play_click(waiting));
+    EXPECT_TRUE(waiting.bank.has_value());
+    EXPECT_FALSE(waiting.bank_receiver.has_value());
+    const std::vector<Voice> v = voices();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(std::get<SharedPcm>(v[0].source), library.fallback_click);
+    EXPECT_NE(std::get<SharedPcm>(v[1].source), library.fallback_click);
+    EXPECT_FLOAT_EQ(v[1].volume, 0.25f);
+
+    // The event refused before plays now, and the late bank can ask for a missing file.
+    EXPECT_TRUE(sound_play_event(waiting, "tone.mono", std::nullopt, 1, 1, 0));
+    EXPECT_FALSE(sound_play_event(waiting, "tone.missing", std::nullopt, 1, 1, 0));
+    const std::optional<ObjectRequest> request = requests.poll();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->hash, missing_hash);
+}
+
 TEST_F(PlayWorld, ALoopStartsSilentWithTheResolvedPitchEvenWhenStreamed) {
     // A loop begins at volume 0 so that it can be faded in. A streamed entry can loop as well, but
     // a file that isn't on disk gives no voice.
